The three control pictures that stand for NUL, LF and CR in a log file line are spelled out twice, once for writing a line and once for reading it back. Nothing keeps the two in step, and a picture known to only one side would corrupt lines read back from the file. Both directions also copy ordinary text one byte at a time, and writing reserves too little room for a line with replaced bytes. Please define the pictures once, copy ordinary text in whole stretches and reserve enough room. The resulting bytes must stay exactly the same.

The conversion between a log line and its line in the file has two halves that have to be exact mirrors. LogFileLine replaces NUL, LF and CR with the strings kPictureNul, kPictureLf and kPictureCr. LogLineFromFile does not use those constants at all. It compares two bytes with a literal "\xE2\x90" and then maps the third byte through a chain of conditionals that names '\x80', '\x8A' and '\x8D' again. The same three facts are therefore written down in two notations, and only a careful reader can tell that they agree.

They do agree today, so there is no wrong output to repair. The risk lies in the next modification. If somebody adds a picture for another control byte to the writing side and overlooks the conditional chain, the file receives a picture that never turns back into its byte. The compiler has nothing to object to in that case. The only sign would be a line that looks different once it is read back from disk, which is easy to miss.

The reading side has a second awkward point, the sentinel. The chain yields 'x' when the third byte matches no picture, and the code then tests plain against 'x'. This works only because 'x' is not one of the replaced bytes. A lookup that returns either an entry or null says the same thing directly and needs no reserved value.

The third point is the amount of work per byte. LogFileLine runs every character through up to three comparisons and appends it on its own, and LogLineFromFile calls compare at every index it does not skip as part of a picture and also appends single characters. Nearly all log text is probably ordinary, so most of those appends could be one copy of a longer stretch. The log view converts each line it writes and each older line it shows again, so both functions sit on a path that is used constantly. I have no measurements and claim no particular gain, but the stretch form is no harder to read once the table exists.

The reserve in LogFileLine is also short by its own admission. Its comment says that each replaced byte grows the line by two more, past the reserve. Take a line of 100 bytes of which ten are LF. The present code reserves 101 bytes, while the result needs 121, so the string may have to grow while it is being filled. Counting the replaced bytes first gives 100 + 1 + 10 * 2 = 121, which is exactly the final length.

My solution is one table, kPictures, whose entries pair a plain byte with the last byte of its picture. The first two bytes are the same for all three pictures, so they go into kPictureLead, and kPictureSize follows from that. Both directions walk the same table, so an entry added there is known to writing and reading at once. Since an entry holds only the last byte, it cannot describe a picture with a different lead, and the search on the reading side therefore cannot miss an entry.

I considered keeping the three whole strings in the table. That would read slightly more literally, but the reading side searches for the shared lead, so I would then need a check that every string starts with it and has the right length. I also considered computing the last byte, because it is 0x80 plus the control code in all three cases. That would hide which bytes are replaced and still need a separate list of them, so a small explicit table is clearer.

For writing, PictureOfByte returns the entry of a byte or null. LogFileLine uses it in a first pass to count the size and in a second pass to build the result. The second pass remembers where the current ordinary stretch begins. When it meets a replaced byte, it appends the stretch, then the lead and the last byte, and starts a new stretch after that byte. After the loop it appends the remaining stretch, and the closing LF follows as before. An empty line appends an empty stretch and still becomes a single LF.

For reading, find jumps from one lead to the next, and PictureAtLead looks at the byte after it. If that byte belongs to an entry, the stretch before the lead is appended, then the plain byte, and the search goes on behind the picture. If it does not, the search merely moves past the lead and the two bytes remain inside the current stretch. Moving on by two is safe because the two lead bytes differ, so a second lead cannot begin in the middle of the first.

Two inputs need care there. A character such as U+2409 shares the lead but has a last byte outside the table, so it must be copied whole. A string that ends directly after the lead has no third byte to inspect. The present code guards that with i + 2 < fileLine.size(), and PictureAtLead returns null when the position after the lead is not inside the text. In both cases the bytes come out unchanged, as they do now.

A concrete round trip shows that the results match. The six bytes "a\0b\nc\r" become a, U+2400, b, U+240A, c, U+240D and LF under the present code, which is 13 bytes after a reserve of 7. Under the new code the count gives 6 + 1 + 3 * 2 = 13, and the loop appends three one-byte stretches, each followed by its picture. The bytes are identical, and only the reserve differs.

In the other direction, "a␀b␊c␍ ␉" is 16 bytes long. The present loop replaces three pictures, reaches the last character, gets 'x' for its third byte '\x89' and copies its bytes one after the other, which gives 10 bytes. The new loop finds four leads. The first three yield NUL, LF and CR, the fourth yields null, and the final append copies the space and U+2409 together. That is the same 10 bytes.

One limit stays as it is. A log line that already contains U+2400 itself is written unchanged and comes back as NUL, because the file form has no escape for it. Removing that ambiguity would alter what existing log files mean, and the request is explicit that the bytes stay the same. I leave it alone.

The existing tests already compare both example strings above, and they should pass untouched. Further cases worth pinning down are an empty line, a line made only of replaced bytes, two pictures side by side, a lead at the very end of the string, and a lead directly followed by a complete picture. A round trip over each entry of the table's plain bytes would cover the property that matters most here. The signatures remain as they are, so callers need no adjustment, and the only new include is string_view.

@@ -1,9 +1,9 @@
 /*
  * Turns log lines into file lines and back, and owns the log file of one run. LogFileLine swaps
  * NUL, LF and CR in a line for their control pictures and ends it with LF; LogLineFromFile undoes
- * that for a line read back without its LF. TLogFile makes the file under a name not yet taken,
- * appends to it with write and reads written ranges back with pread. fSize counts the bytes known
- * to be written, so reads stay inside them.
+ * that for a line read back without its LF; both take the pictures from the one table kPictures.
+ * TLogFile makes the file under a name not yet taken, appends to it with write and reads written
+ * ranges back with pread. fSize counts the bytes known to be written, so reads stay inside them.
  */
 #include "datafiles/LogFile.h"
 
@@ -12,19 +12,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "datafiles/DataFiles.h"
 #include "platform/FileSystem.h"
 
 namespace {
 
-// The control pictures of NUL, LF and CR in UTF-8.
-constexpr char kPictureNul[] = "\xE2\x90\x80";
-constexpr char kPictureLf[] = "\xE2\x90\x8A";
-constexpr char kPictureCr[] = "\xE2\x90\x8D";
+// The bytes that every control picture starts with in UTF-8; one more byte completes it.
+constexpr std::string_view kPictureLead = "\xE2\x90";
+constexpr size_t kPictureSize = kPictureLead.size() + 1;
+
+// A byte that a file line cannot hold, and the last byte of the picture written in its place.
+struct TControlPicture {
+  char plain;
+  char last;
+};
+
+// Writing and reading both go by this table, so an entry always works in both directions.
+constexpr TControlPicture kPictures[] = {
+    {'\0', '\x80'},  // NUL, U+2400
+    {'\n', '\x8A'},  // LF, U+240A
+    {'\r', '\x8D'},  // CR, U+240D
+};
 
 std::string Reason(int err) {
   return std::strerror(err);
+}
+
+// The entry of a byte that is written as a picture; null for a byte written as it is.
+const TControlPicture* PictureOfByte(char c) {
+  for (const TControlPicture& p : kPictures)
+    if (p.plain == c) return &p;
+  return nullptr;
+}
+
+// The entry of the picture at pos, where text holds kPictureLead; null when the lead belongs to
+// another character or text ends right after it.
+const TControlPicture* PictureAtLead(std::string_view text, size_t pos) {
+  const size_t last = pos + kPictureLead.size();
+  if (last >= text.size()) return nullptr;
+  for (const TControlPicture& p : kPictures)
+    if (p.last == text[last]) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -36,20 +66,23 @@
 }
 
 std::string LogFileLine(const std::string& line) {
+  // The exact size of the result: the line, the closing LF and what each picture adds.
+  size_t size = line.size() + 1;
+  for (char c : line)
+    if (PictureOfByte(c)) size += kPictureSize - 1;
   std::string out;
-  // One extra byte is reserved for the closing LF; each replaced byte grows the line by two more,
-  // past the reserve.
-  out.reserve(line.size() + 1);
-  for (char c : line) {
-    if (c == '\0')
-      out += kPictureNul;
-    else if (c == '\n')
-      out += kPictureLf;
-    else if (c == '\r')
-      out += kPictureCr;
-    else
-      out += c;
+  out.reserve(size);
+  // The bytes from runBegin on are ordinary ones not yet copied.
+  size_t runBegin = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const TControlPicture* p = PictureOfByte(line[i]);
+    if (!p) continue;
+    out.append(line, runBegin, i - runBegin);
+    out += kPictureLead;
+    out += p->last;
+    runBegin = i + 1;
   }
+  out.append(line, runBegin, std::string::npos);
   out += '\n';
   return out;
 }
@@ -57,20 +90,22 @@
 std::string LogLineFromFile(const std::string& fileLine) {
   std::string out;
   out.reserve(fileLine.size());
-  for (size_t i = 0; i < fileLine.size(); ++i) {
-    if (fileLine.compare(i, 2, "\xE2\x90") == 0 && i + 2 < fileLine.size()) {
-      const char c = fileLine[i + 2];
-      // A third byte that matches none of the three pictures maps to the sentinel 'x', and the
-      // current byte is then copied as it is, like any other.
-      const char plain = c == '\x80' ? '\0' : c == '\x8A' ? '\n' : c == '\x8D' ? '\r' : 'x';
-      if (plain != 'x') {
-        out += plain;
-        i += 2;
-        continue;
-      }
+  // As in LogFileLine, the bytes from runBegin on are not yet copied.
+  size_t runBegin = 0;
+  size_t i = 0;
+  while ((i = fileLine.find(kPictureLead, i)) != std::string::npos) {
+    const TControlPicture* p = PictureAtLead(fileLine, i);
+    if (!p) {
+      // Not one of the pictures: the lead stays in the run and is copied as it is.
+      i += kPictureLead.size();
+      continue;
     }
-    out += fileLine[i];
+    out.append(fileLine, runBegin, i - runBegin);
+    out += p->plain;
+    i += kPictureSize;
+    runBegin = i;
   }
+  out.append(fileLine, runBegin, std::string::npos);
   return out;
 }
 
